The heading tests mostly stop once a part has been interrupted, so a fault in taking up work again would pass unnoticed. Please extend them to the recovery. A gyro unit powered again should turn with the aircraft. The gimbal error should return without stabilisation. The magnetic needle should go on after a loss of power or field. The correction unit should slew again, and a withdrawn add-on value should be used once republished. Two saved flights should each restore their own state, and a flight saved with non-finite values should still restore the rest. No present check may be lost.

The heading tests are good at showing how a part stops. A gyro unit switched off holds its heading, an unpowered needle stays put, a withdrawn add-on value reads 0. What most of them leave out is the second half of the story, where the cause of the stop goes away and the part has to work again. That half is where stale pointers, flags that are never reset and offsets that are lost would show, so it deserves checks of its own.

The gyro test goes furthest today. It powers the unit again and checks that the unit shows the held heading, that it is 90 degrees further off the true heading of 220.0, and that `TksGa1Failed` is 0.0. Then it ends. A unit that showed the held heading and stayed frozen there would pass. I want it to turn on through 250.0, 350.0 and 10.0 and to keep the offset `offset - 90.0` at each one.

The step from 350.0 to 10.0 crosses north, so a plain subtraction could be off by a full circle. The test already compares offsets as angles with `sameAngle`, and the new checks use it as well. At each heading I also compare `TksGa1Heading` with the unit's heading from before the tick, because the published heading runs one step behind. After the loop the published `PP_TKS_GA_1_OTKAZ` must read 0.0, so the failure is also seen to clear for other modules.

For the gimbal error, the case table ends with the stabilised rows. Its order matters, since every row runs on the same loaded module. If I append unstabilised rows after them, the table also shows that switching the stabilisation off brings the error back. At a heading of 45.0 and a bank of 334.0 the expected value goes from 45.0 in the stabilised row to 45.0 - 3.0507 in the appended one. I also add 135.0 in a bank of 26.0, the direction of bank that this heading lacks, and a level row that must read 45.0 again.

The magnetic needle test ends with the needle unmoved over three unpowered ticks. With power back, the needle should close a tenth of the remaining distance to 90 degrees on every tick. From a needle at 60 degrees that means 63 after one tick and 65.7 after two. I compute each expectation from the previous reading, so the check does not depend on where the needle stood when the power went.

One detail there needs care. The switch is copied for the next tick, so the first tick after switching on probably leaves the needle where it is. I do not want the test to hang on that timing. It only requires that this tick moves the needle by no more than one ordinary step and not backwards. This still catches a needle that jumps to the heading or returns to 0. The relation of `TksMagTrueHeading1` to the needle, 5 degrees more, is checked once more at the end.

The test of a needle with no heading to follow has a similar end. It starts at 30.0, gets a heading it can sense, and reaches 36.0. I take the field away a second time and expect exactly the value reached, then give the heading back. The remaining distance is 54 degrees, so the next tick must give 41.4. A needle that had kept the old 30.0 internally would give 36.0 again, and that is exactly the mistake worth catching.

The correction unit's test checks the slew of 0.005 times `TksBgmk1Direction` over three ticks, then checks that the offset stands still with the breaker off. The same slew has to be checked again after the breaker is on again. I prefer one local lambda called twice to a second copy of the loop, and a short text tells the two calls apart in a failure. I also lengthen the wait with the breaker off from 3 to 60 ticks. That makes the standstill check stricter, and the needle has time to settle, so the direction should be steady when the slewing resumes.

For the add-on values, the test withdraws `GPS_N1_LBU` and sees `K58SelLbu` go to 0.0. The stand-in frees the storage of a withdrawn variable, so the module has to bind the name afresh when it comes back. Publishing it with 1.25 and ticking twice gives the module one step to find it and one to read it. Writing 2.0 to the published variable afterwards shows that the new storage is followed and the value was not merely taken once. `K58SelGot` and `K58SelPuDelta` must still read 1.0 and -12.0, because those two names were never withdrawn.

The flight state has a different gap. The present test saves one flight and restores that one, so a module that read whatever state was saved last, whatever flight is open, would pass. I give the table of saved values a second column and save two flights with different values in every entry. Opening `leg.flt` after `return.flt` was saved last must bring back 40.0 for `SORB_tks_ga_1_pos` and not 25.0. Opening `return.flt` must then give 25.0.

Three tests then need the same steps: set the state, save and read it back, load the module afresh, compare. I put these in the fixture, which means the table has to stand above the fixture. The helpers that compare take a pointer to the column, so a test names the flight whose values it expects. They also add a trace with the caller's line, since a failure inside a helper would otherwise not say which step it belongs to. The test bed already offers `SaveFlightAndRead`, which makes the hand-built path of the state file unnecessary, and with it the include of `frame/save_load.h`.

The test of non-finite values sets a NaN in one variable and an infinity in another. I keep both variables and run each through NaN, infinity and negative infinity. I do not extend the spoiling to the whole table. Some of those variables may be published doubles, and a `PublishedDouble` keeps its last finite value on reading, so they could rightly be saved with that value. For the other entries the test requires that they are in the file every time.

That test then opens the flight again. A load listener that finds no value under a name keeps its own, so the two spoiled variables should hold some finite start value, and all others should hold what was saved. I check only finiteness for the two, because their start values are not fixed by anything the test sets. This relies on the module loading each name on its own, which is how `LoadSavedValue` is meant to be used.

None of the present expectations goes away. The check that every saved value is finite stays, the count of `SORB_tks_ga_1_error` becomes part of the loop over the table, and the restore comparison moves into a helper unchanged in strictness. I also save the restored state once more and compare it, since a flight saved right after it was opened should carry what it was opened with.

@@ -7,7 +7,6 @@
 #include <limits>
 #include <string>
 
-#include "frame/save_load.h"
 #include "frame/state_file.h"
 #include "testbed.h"
 
@@ -16,6 +15,30 @@
 
 constexpr char kModule[] = "navcomplex";
 constexpr double kLatitudeUnitsPerDegree = 40007000.0 / 360.0;  // token 71
+
+// The heading system's state as a flight keeps it, with the values of two flights.
+struct SavedState {
+  const char* name;
+  double leg;
+  double other;
+};
+constexpr SavedState kSavedState[] = {
+    {"SORB_tks_ga_1_pos", 40.0, 25.0},
+    {"SORB_tks_ga_1_error", 12.5, 6.25},
+    {"SORB_tks_ga_1_kurs", 41.0, 26.0},
+    {"SORB_tks_ga_2_pos", 200.0, 120.0},
+    {"SORB_tks_ga_2_error", 350.25, 300.5},
+    {"SORB_tks_ga_2_kurs", 199.0, 119.0},
+    {"SORB_tks_bgmk_1_pos", 3.25, 1.5},
+    {"SORB_tks_bgmk_2_pos", -4.5, -2.25},
+    {"SORB_tks_long_old_1", 10.0, 5.0},
+    {"SORB_tks_long_old_2", -20.0, -8.0},
+    {"SORB_pdk_sim_elaps_sec_old", 100.0, 60.0},
+    {"SORB_pdk_sim_ground_vx_old", 250.0, 120.0},
+    {"SORB_pdk_prod_usk", 1.5, 0.5},
+    {"SORB_pdk_id3_kren_otn", -2.0, -1.0},
+    {"SORB_pdk_45_kurs_str_pos", 77.0, 33.0},
+};
 
 class NavcomplexHeading : public testbed::ModuleTest {
  protected:
@@ -26,6 +49,29 @@
   }
   void Set(const std::string& name, double value, testbed::Where where = {}) {
     SetProbe(kModule, name, value, where);
+  }
+  // The state of one flight (a column of kSavedState): put into the module, expected of it, and
+  // expected in the flight's state file after a save.
+  void SetState(double SavedState::*flight) {
+    for (const auto& s : kSavedState) Set(s.name, s.*flight);
+  }
+  void ExpectState(double SavedState::*flight, testbed::Where where = {}) {
+    const ::testing::ScopedTrace trace(where.file, where.line, "the module's state");
+    for (const auto& s : kSavedState) EXPECT_EQ(P(s.name), s.*flight) << s.name;
+  }
+  void SaveAndExpect(const std::string& path, double SavedState::*flight,
+                     testbed::Where where = {}) {
+    const ::testing::ScopedTrace trace(where.file, where.line, "the saved state");
+    frame::StateValues saved = SaveFlightAndRead(path, where);
+    for (const auto& s : kSavedState) EXPECT_EQ(saved[s.name], s.*flight) << s.name;
+  }
+  // The module loaded afresh with the flight open: its state is restored at the seventh tick; the
+  // hold keeps the models from moving it.
+  void Reopen(const std::string& path) {
+    Unload(kModule);
+    SetFlight(path);
+    Load(kModule);
+    Tick(7);
   }
   // DC power and the AC buses of both gyro units from the engineering module's slots, gyro unit
   // 1 switched on, the simulation at normal rate, no earth-rate or drift terms (the set latitude
@@ -71,6 +117,17 @@
   EXPECT_NEAR(P("SORB_tks_ga_1_kurs"), held, 1e-9);
   EXPECT_TRUE(sameAngle(P("SORB_tks_ga_1_kurs") - 220.0, offset - 90.0));
   EXPECT_EQ(P("TksGa1Failed"), 0.0);
+  // From there it turns with the aircraft again, through north too, the published heading one
+  // step behind.
+  for (const double heading : {250.0, 350.0, 10.0}) {
+    const double before = P("SORB_tks_ga_1_kurs");
+    SetToken(86, heading);
+    Tick();
+    EXPECT_TRUE(sameAngle(P("SORB_tks_ga_1_kurs") - heading, offset - 90.0)) << heading;
+    EXPECT_TRUE(sameAngle(P("TksGa1Heading"), before)) << heading;
+    EXPECT_EQ(P("TksGa1Failed"), 0.0) << heading;
+  }
+  EXPECT_EQ(Published("PP_TKS_GA_1_OTKAZ"), 0.0);
 }
 
 TEST_F(NavcomplexHeading, TrueHeadingSlavingClosesAtTheAlignmentRates) {
@@ -130,6 +187,10 @@
       {45.0, 334.0, 1, 45.0},
       {45.0, 26.0, 1, 45.0},
       {135.0, 334.0, 1, 135.0},
+      // The stabilisation switched off again: the error is back, and gone in level flight.
+      {45.0, 334.0, 0, 45.0 - 3.0507},
+      {135.0, 26.0, 0, 135.0 + 3.0507},
+      {45.0, 0.0, 0, 45.0},
   };
   for (const auto& c : cases) {
     Set("SORB_azs_tks_arret_o", c.stabilised);  // copied for the heading system's next tick
@@ -161,6 +222,19 @@
   const double needle = P("MagSensorHeading");
   Tick(3);
   EXPECT_EQ(P("MagSensorHeading"), needle);
+  // Powered again it goes on from there, a tenth of the remaining way a tick; the tick of the
+  // switch's copy moves it by no more than that.
+  Set("SORB_azs_ga1_vkl", 1);
+  Tick();
+  double last = P("MagSensorHeading");
+  EXPECT_GE(last, needle);
+  EXPECT_LE(last, needle + 0.1 * (90.0 - needle) + 1e-9);
+  for (int n = 1; n <= 5; ++n) {
+    Tick();
+    EXPECT_NEAR(P("MagSensorHeading"), last + 0.1 * (90.0 - last), 1e-9) << n;
+    last = P("MagSensorHeading");
+  }
+  EXPECT_NEAR(P("TksMagTrueHeading1"), last + 5.0, 1e-12);
 }
 
 TEST_F(NavcomplexHeading, InFreeGyroTheCorrectionUnitSlewsTheCorrectedHeading) {
@@ -171,18 +245,26 @@
   SetToken(81, 200.0);
   SetToken(86, 10.0);
   Tick(4);
-  double last = P("SORB_tks_bgmk_1_pos");
-  for (int i = 0; i < 3; ++i) {
-    Tick();
-    EXPECT_NEAR(P("SORB_tks_bgmk_1_pos") - last, 0.005 * P("TksBgmk1Direction"), 1e-12);
-    last = P("SORB_tks_bgmk_1_pos");
-  }
-  // With its breaker off the corrected heading keeps its offset from the gyro heading.
+  auto expectSlewing = [&](const char* when) {
+    double last = P("SORB_tks_bgmk_1_pos");
+    for (int i = 0; i < 3; ++i) {
+      Tick();
+      EXPECT_NEAR(P("SORB_tks_bgmk_1_pos") - last, 0.005 * P("TksBgmk1Direction"), 1e-12) << when;
+      last = P("SORB_tks_bgmk_1_pos");
+    }
+  };
+  expectSlewing("breaker on");
+  // With its breaker off the corrected heading keeps its offset from the gyro heading, however
+  // far the needle moves meanwhile.
   Set("SORB_azs_tks_korr_bgmk_o", 0);
   Tick(2);
-  last = P("SORB_tks_bgmk_1_pos");
-  Tick(3);
-  EXPECT_EQ(P("SORB_tks_bgmk_1_pos"), last);
+  const double kept = P("SORB_tks_bgmk_1_pos");
+  Tick(60);
+  EXPECT_EQ(P("SORB_tks_bgmk_1_pos"), kept);
+  // With the breaker on again it slews as before.
+  Set("SORB_azs_tks_korr_bgmk_o", 1);
+  Tick(4);
+  expectSlewing("breaker on again");
 }
 
 TEST_F(NavcomplexHeading, ANeedleWithNoHeadingToFollowKeepsItsLastValue) {
@@ -198,6 +280,14 @@
   SetToken(81, 90.0);
   Tick();
   EXPECT_NEAR(P("MagSensorHeading"), 36.0, 1e-9);
+  // Without one again it keeps what it has reached, and goes on from there.
+  const double reached = P("MagSensorHeading");
+  SetToken(81, 0.0);
+  Tick(3);
+  EXPECT_EQ(P("MagSensorHeading"), reached);
+  SetToken(81, 90.0);
+  Tick();
+  EXPECT_NEAR(P("MagSensorHeading"), 41.4, 1e-9);
 }
 
 TEST_F(NavcomplexHeading, TheAddOnsValuesAreUsedOnlyWhilePublished) {
@@ -222,6 +312,16 @@
   Tick();
   EXPECT_EQ(P("GPS_N1_LBU"), 0.0);
   EXPECT_EQ(P("K58SelLbu"), 0.0);
+
+  // Published anew it is found and followed again; the values never withdrawn stayed in use.
+  ASSERT_TRUE(host().PublishStandIn("GPS_N1_LBU", 1.25, false, &error)) << error;
+  Tick(2);
+  EXPECT_EQ(P("K58SelLbu"), 1.25);
+  ASSERT_TRUE(SetPublished("GPS_N1_LBU", 2.0));
+  Tick(2);
+  EXPECT_EQ(P("K58SelLbu"), 2.0);
+  EXPECT_EQ(P("K58SelGot"), 1.0);
+  EXPECT_EQ(P("K58SelPuDelta"), -12.0);
 
   // Set 1 of the K-58, selected by its switch.
   ASSERT_TRUE(host().PublishStandIn("K58_N1_LBU", 7.0, false, &error)) << error;
@@ -247,55 +347,59 @@
   EXPECT_EQ(Published("PP_TKS_REZIM"), -1.0);
 }
 
-// The heading system's state as a flight keeps it.
-const struct {
-  const char* name;
-  double value;
-} kSavedState[] = {
-    {"SORB_tks_ga_1_pos", 40.0},
-    {"SORB_tks_ga_1_error", 12.5},
-    {"SORB_tks_ga_1_kurs", 41.0},
-    {"SORB_tks_ga_2_pos", 200.0},
-    {"SORB_tks_ga_2_error", 350.25},
-    {"SORB_tks_ga_2_kurs", 199.0},
-    {"SORB_tks_bgmk_1_pos", 3.25},
-    {"SORB_tks_bgmk_2_pos", -4.5},
-    {"SORB_tks_long_old_1", 10.0},
-    {"SORB_tks_long_old_2", -20.0},
-    {"SORB_pdk_sim_elaps_sec_old", 100.0},
-    {"SORB_pdk_sim_ground_vx_old", 250.0},
-    {"SORB_pdk_prod_usk", 1.5},
-    {"SORB_pdk_id3_kren_otn", -2.0},
-    {"SORB_pdk_45_kurs_str_pos", 77.0},
-};
-
 TEST_F(NavcomplexHeading, ItsStateIsSavedAndRestoredWithTheFlight) {
   SetFlight("leg.flt");
   Tick(7);  // listeners registered, start-up load done (no state yet)
-  for (const auto& s : kSavedState) Set(s.name, s.value);
-  SaveFlight("leg.flt");
-  frame::StateValues saved;
-  ASSERT_TRUE(frame::ReadStateFile(FlightPath("leg.flt") + frame::kStateFileSuffix, saved));
-  for (const auto& s : kSavedState) EXPECT_EQ(saved[s.name], s.value) << s.name;
-
-  Unload(kModule);
-  Load(kModule);
-  Tick(7);  // restored at the seventh tick; the hold keeps the models from moving it
-  for (const auto& s : kSavedState) EXPECT_EQ(P(s.name), s.value) << s.name;
+  SetState(&SavedState::leg);
+  SaveAndExpect("leg.flt", &SavedState::leg);
+
+  Reopen("leg.flt");
+  ExpectState(&SavedState::leg);
+  // Saved again as it was restored, the flight carries the same state.
+  SaveAndExpect("leg.flt", &SavedState::leg);
+}
+
+TEST_F(NavcomplexHeading, EachFlightGivesBackItsOwnState) {
+  SetFlight("leg.flt");
+  Tick(7);
+  SetState(&SavedState::leg);
+  SaveAndExpect("leg.flt", &SavedState::leg);
+  SetState(&SavedState::other);
+  SaveAndExpect("return.flt", &SavedState::other);
+
+  // The flight opened counts, not the one saved last.
+  Reopen("leg.flt");
+  ExpectState(&SavedState::leg);
+  Reopen("return.flt");
+  ExpectState(&SavedState::other);
 }
 
 TEST_F(NavcomplexHeading, NothingNotFiniteIsSaved) {
   SetFlight("leg.flt");
   Tick(7);
-  Set("SORB_tks_ga_2_error", std::numeric_limits<double>::quiet_NaN());
-  Set("SORB_pdk_prod_usk", std::numeric_limits<double>::infinity());
-  SaveFlight("leg.flt");
-  frame::StateValues saved;
-  ASSERT_TRUE(frame::ReadStateFile(FlightPath("leg.flt") + frame::kStateFileSuffix, saved));
-  EXPECT_EQ(saved.count("SORB_tks_ga_2_error"), 0u);
-  EXPECT_EQ(saved.count("SORB_pdk_prod_usk"), 0u);
-  EXPECT_EQ(saved.count("SORB_tks_ga_1_error"), 1u);
-  for (const auto& [name, value] : saved) EXPECT_TRUE(std::isfinite(value)) << name;
+  SetState(&SavedState::leg);
+  auto spoiled = [](const std::string& name) {
+    return name == "SORB_tks_ga_2_error" || name == "SORB_pdk_prod_usk";
+  };
+  using Limits = std::numeric_limits<double>;
+  for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    Set("SORB_tks_ga_2_error", bad);
+    Set("SORB_pdk_prod_usk", bad);
+    const frame::StateValues saved = SaveFlightAndRead("leg.flt");
+    for (const auto& s : kSavedState) {
+      EXPECT_EQ(saved.count(s.name), spoiled(s.name) ? 0u : 1u) << s.name << " beside " << bad;
+    }
+    for (const auto& [name, value] : saved) EXPECT_TRUE(std::isfinite(value)) << name;
+  }
+  // Opened again, the flight restores the rest; the two left out start with numbers.
+  Reopen("leg.flt");
+  for (const auto& s : kSavedState) {
+    if (spoiled(s.name)) {
+      EXPECT_TRUE(std::isfinite(P(s.name))) << s.name;
+    } else {
+      EXPECT_EQ(P(s.name), s.leg) << s.name;
+    }
+  }
 }
 
 }  // namespace
